When another program is still writing an answer into the output folder, a scan that lists that file first retries it before reading a finished answer of our own session listed after it, so the exchange waits for somebody else's file. Answers that have stopped changing should be read before files still changing during the scan, even when both belong to the session. Otherwise the listed order stays.

AguardaArqResposta lists the "*.xml" entries, takes a StatFile stamp of each, sleeps kEsperaVarreduraMs, and then reads the files strictly in listing order. Each read goes through LerResposta, which receives the stamp taken before the pause. By its declared contract, LerResposta treats a file whose stamp differs after the read as still being written, and retries up to kMaxTentativas times with kEsperaTentativaMs between attempts. The session is only checked after that, so a growing file of another session costs its full retry time before the loop reaches our own answer.

Take AguardaArqResposta(42) with two files listed in this order: a.xml for session 7, which has 100 bytes at the first look and 180 after the pause, and b.xml for session 42, complete and unchanged. Today a.xml is read first, and its stamp can no longer match the 100-byte one, so at least one wait of 500 ms follows. If it keeps growing, all five retries run, which is 2500 ms, before b.xml is opened. With the new order, b.xml is read right after the 50 ms pause and returned, and a.xml is not read in that scan.

The information needed is already at hand: after the pause, a second StatFile compared with the first tells which files changed. I keep each path together with its first stamp, because reordering two parallel vectors would be easy to get wrong, and apply std::stable_partition so that unchanged files come first. Cutting the retries instead would weaken the protection against half-written answers, and picking files by name would rely on a naming rule that this loop does not have, since it recognises a session by content. A stable partition also keeps the listing order inside each part, so a folder where no file changes is read exactly as today.

The second look only decides the order. LerResposta still receives the stamp from before the pause, so a file that looked unchanged but grows during its read is caught as before. A file that disappears during the pause counts as changed, moves to the end and is skipped by EhArquivoComum. A file whose stamp is steady but which cannot be opened keeps its listed place, because a stamp does not reveal that. The price is one more StatFile per entry and scan, which is small next to a single 500 ms wait. The one visible difference in results concerns two files of the same session: a finished one now wins over one still changing, even when it is listed later.

A test should use ManualClock for the time and a sleeper that also appends to the foreign file on every sleep. It should check that the answer for session 42 comes back with only 50 ms slept and that the foreign file is still there. Directory order is not fixed across file systems, so the test should run twice with the two file names swapped. A second case, with the growing file carrying the requested session and becoming complete, should confirm that it is still taken when it is the only one.

@@ -1,5 +1,8 @@
 #include "integrador/comando_integrador.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "vfpe/integrador_resposta.h"
 #include "platform/codepage.h"
@@ -302,16 +305,29 @@
   FindFiles(PathWithDelim(FPastaOutput) + "*.xml", arquivos, true);
   // The first look at each file, before the pause: a file still growing
   // afterwards is caught by the look after its read.
-  std::vector<platform::FileStamp> vistos;
+  struct TArquivoVisto {
+    std::string caminho;
+    platform::FileStamp antes;
+  };
+  std::vector<TArquivoVisto> vistos;
   vistos.reserve(arquivos.size());
-  for (const auto& a : arquivos) vistos.push_back(platform::StatFile(a));
+  for (auto& a : arquivos) {
+    const platform::FileStamp antes = platform::StatFile(a);
+    vistos.push_back({std::move(a), antes});
+  }
 
   FSleeper->SleepMs(kEsperaVarreduraMs);
 
-  for (std::size_t i = 0; i < arquivos.size(); ++i) {
-    const std::string& arquivo = arquivos[i];
+  // The files that did not change during the pause come first, each part in
+  // its listed order: the read retries of a file still being written (often
+  // another session's) must not hold back an answer that is ready.
+  std::stable_partition(vistos.begin(), vistos.end(), [](const TArquivoVisto& v) {
+    return platform::StatFile(v.caminho) == v.antes;
+  });
+
+  for (const auto& [arquivo, antes] : vistos) {
     if (!EhArquivoComum(arquivo)) continue;
-    FLeitor->SetArquivo(LerResposta(arquivo, vistos[i]));
+    FLeitor->SetArquivo(LerResposta(arquivo, antes));
     // An answer of this session that is not whole yet stays for the next
     // scan, whatever its file looked like: its writer may only have paused.
     if (PertenceASessao(numeroSessao) && IsCompleteDocument(FLeitor->Arquivo())) {
